The demo waits for the service's first sync by reading its log, and it handles a bad ending poorly. If the service ends early, the demo waits until someone presses Ctrl+C. If the service reports that it has no pairing, the demo prints the usual "First sync took" summary and can exit with 0. It can also miss the closing message when that line is half written or goes to a newer log file. The demo should notice these endings, say what happened and where the logs are instead of showing the summary, and exit with 1, so scripts can trust its result.

The wait in `main` is a loop around `progress.Poll()`, and it has two ways out. Either `Poll` returns true, or `WaitForTerminationSignal` delivers a signal within its 500 ms. Nothing in the loop looks at the service process itself. If the service fails at startup or crashes halfway, its log stops growing, `Poll` keeps returning false, and the demo sits on its last progress line until someone interrupts it.

The second weakness is that `Poll` returns a bool for two different endings. The "Multi-company sync completed" message and the "Connector not paired" message both set `finished`. After the loop, `main` cannot tell them apart, so it calls `PrintSummary` and chooses the exit code from `progress.failures()` alone. A run that found no pairing and logged no company failure therefore returns 0, although its first sync never completed.

The third weakness is in how the log is followed, and it matters because the wait depends entirely on one closing line. `std::getline` also succeeds on a last line that has no newline yet, and `offset_` then moves by `line.size() + 1`. Suppose the completion record is 120 bytes long and only 60 of them are in the file when the demo reads it. The 60 bytes are not valid JSON, so they are passed over, yet the offset has moved by 61. The next poll starts inside the record, its tail does not parse either, and the completion is lost. The service probably writes each record in one call, so this is rare, but the result is an endless wait.

The same `offset_` is also applied to whichever file `LatestServiceLog` returns. The names are probably dated, so a run across midnight can move to a new file. If 500,000 bytes of the old file have been read and the new file holds 3,000, `seekg` goes far beyond its end and `getline` gives nothing. Lines in the new file stay unseen until it outgrows the old offset, and whatever was added to the old file after the last poll is never read.

I want one value that says how the wait ended, so I introduce an `Outcome` enum with `kRunning`, `kCompleted`, `kNotPaired`, `kServiceEnded` and `kInterrupted`. A second bool beside `finished` would work for the pairing case, but `main` already has `interrupted`, and a third flag for the service's end would allow combinations that mean nothing. With the enum, `Progress` reports what the log says, and a small function, `WaitForFirstSync`, adds what only the process and the signals can tell.

To detect the end of the service I need a check that does not take its exit status away, because `BackgroundProcess::Stop` waits for that status later. A plain `waitpid` with `WNOHANG` would reap the child and leave `Stop` with nothing to collect. `kill` with signal 0 does not help either, because it still succeeds for a child that has ended but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly this question and leaves the child in place. `pid()` is already public on `BackgroundProcess`, so its header stays as it is. A failing `waitid` means there is no such child to wait for, and I count that as ended too.

The order inside the loop matters. The service may write its completion line and exit right after it, so I check whether it has ended first and read the log second. Anything it wrote before that check is then seen by `Poll`, and a completed sync is reported as completed even if the process is already gone. With the opposite order, a line written between the read and the check would be lost and a good run would be called a failure.

Ctrl+C needs similar care. In a terminal the interrupt probably reaches the service as well as the demo, so the service may be gone by the time the demo looks. For that reason the signal is checked before the service's end is reported, with a timeout of 0 when the service has already ended and 500 ms otherwise. An interrupted run keeps its message and its exit code 130.

For the log files I replace the single latest path with a sorted list of service logs, starting at the one being read. `Poll` goes through that list, finishes the current file, and resets `offset_` to 0 whenever it moves to a newer one. In the example above, the rest of the old file is read first, and then the new file's 3,000 bytes from the beginning. Simply resetting the offset when the latest name changes would be shorter, but it would drop the tail of the old file, and a company failure may be logged there.

The half-written line is solved by testing `in.eof()` after a successful `getline`. When the newline is found, the end of the file has not been met, so complete lines go through as before. In the 120-byte example the 60 visible bytes set `eofbit`, the loop stops, and `offset_` stays at the start of the record. The next poll reads all 120 bytes and moves the offset by 121.

`Outcome` becomes a member of `Progress`, and the first of the two closing messages decides it. Reading continues after that message, because the existing comment rightly says that failures logged later in the same batch must still be collected. The failure handling stands before the new `continue`, so those lines still reach `failures_`.

When the first sync does not finish, I do not call `PrintSummary`, since its closing sentence about how long the first sync took would be false. `PrintUnfinished` writes to stderr, as the other fatal messages in `main` do. It states the reason, the last progress text if there is one, and the log folder. For a service that ended by itself it also gives the exit code from `Stop`. How `Stop` expresses a death by signal still has to be checked, but any value is more useful than silence. Company failures are still listed afterwards, and the program returns 0 only for `kCompleted` without failures.

I do not add a time limit. A service that is alive but stuck keeps the demo waiting as it does today, and Ctrl+C still ends that. The voucher and company counts come from the command line, so a slow run can be perfectly healthy, and a fixed limit would turn some of those runs into false failures.

A test should use a service that exits at once and expect exit code 1 and the message with its code, without an interrupt. A log with the pairing message should also give 1 and no summary. For `Progress`, the useful cases are a completion record written in two halves with a poll between them, and a completion record in a second, later-named file that is shorter than the first. A normal run should still print the table and return 0, and one with a failed company should still return 1.

@@ -1,9 +1,12 @@
 // brenvault-demo: the connector's main job on its built-in default. Starts the Tally simulator with a
 // generated set of companies and the cloud simulator, pairs a fresh connector, runs brenvault-service
-// until its first sync has finished, and shows what reached the cloud.
+// until its first sync has finished, and shows what reached the cloud. When the service finds no
+// pairing or ends before that, the demo says so and exits with 1.
 #include <httplib.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "api/client.h"
 #include "api/pairing.h"
@@ -41,32 +45,57 @@
   return base + "/demo";
 }
 
-// Picks the greatest path in byte order; the folder part is the same for all entries, so the file
-// name decides. The folder may not exist yet just after the service starts, and that gives an
-// empty string.
-std::string LatestServiceLog(const std::string& logs) {
-  std::string latest;
-  if (!std::filesystem::exists(logs)) return latest;
+// The service's logs from `current` on, in byte order of their paths; an empty `current` gives all
+// of them. The folder part is the same for all entries, so the file name decides. The folder may
+// not exist yet just after the service starts, and that gives an empty list.
+std::vector<std::string> ServiceLogsFrom(const std::string& logs, const std::string& current) {
+  std::vector<std::string> found;
+  if (!std::filesystem::exists(logs)) return found;
   for (const auto& entry : std::filesystem::directory_iterator(logs)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with("service-") && entry.path().string() > latest) latest = entry.path().string();
-  }
-  return latest;
-}
-
-// Follows the service log and turns its lines into one progress line.
+    const std::string path = entry.path().string();
+    if (name.starts_with("service-") && path >= current) found.push_back(path);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// How the wait for the first sync ended; kRunning while it goes on.
+enum class Outcome { kRunning, kCompleted, kNotPaired, kServiceEnded, kInterrupted };
+
+// Follows the service's logs, turns their lines into one progress line and tells what they say about
+// the end of the first sync.
 class Progress {
  public:
   explicit Progress(std::string logs) : logs_(std::move(logs)) {}
-  // Reads what was added; true once the first sync run has finished.
-  bool Poll() {
-    // The file is opened afresh on each poll and read from where the last one stopped. With no log
-    // yet the open fails, the loop does not run and the result is false.
-    std::ifstream in(LatestServiceLog(logs_));
+  // Reads what was added; kRunning until a line tells that the first sync completed or cannot.
+  Outcome Poll() {
+    // When the service has moved on to a newer file, the rest of the older one is read first.
+    for (const std::string& log : ServiceLogsFrom(logs_, log_)) {
+      if (log != log_) {
+        log_ = log;
+        offset_ = 0;
+      }
+      ReadAdded();
+    }
+    Show();
+    return outcome_;
+  }
+  [[nodiscard]] const std::string& logs() const { return logs_; }
+  // The progress line as last shown; empty before the first company.
+  [[nodiscard]] const std::string& position() const { return shown_; }
+  [[nodiscard]] const std::string& failures() const { return failures_; }
+
+ private:
+  // Takes in the lines added to the current log.
+  void ReadAdded() {
+    // The file is opened afresh on each poll and read from where the last one stopped.
+    std::ifstream in(log_);
     in.seekg(static_cast<std::streamoff>(offset_));
     std::string line;
-    bool finished = false;
-    while (std::getline(in, line)) {
+    // A line that runs into the end of the file has no newline yet. It is left for the next poll,
+    // which reads it whole.
+    while (std::getline(in, line) && !in.eof()) {
       // The extra 1 is the newline that getline removes: a line of 40 bytes moves the offset by
       // 41.
       offset_ += line.size() + 1;
@@ -88,14 +117,19 @@
       // relies on the order of the log.
       if (msg.starts_with("[SYNC] Company sync failed"))
         failures_ += "  " + company_ + ": " + record.value("error", "") + "\n";
-      // Reading goes on after this, so failures logged later in the same batch are still
-      // collected.
-      if (msg == "[SYNC] === Multi-company sync completed ===") finished = true;
+      // The first of the two messages below decides the outcome. Reading goes on after it, so
+      // failures logged later in the same batch are still collected.
+      if (outcome_ != Outcome::kRunning) continue;
+      if (msg == "[SYNC] === Multi-company sync completed ===") outcome_ = Outcome::kCompleted;
       // Without a pairing no sync will complete, so this message also ends the wait. The message
       // texts must match the service's log exactly.
       if (msg == "[SYNC] Connector not paired \xE2\x80\x94 app launch will be triggered on next API call")
-        finished = true;
-    }
+        outcome_ = Outcome::kNotPaired;
+    }
+  }
+
+  // Prints the progress line when its text has changed.
+  void Show() {
     const std::string shown = company_.empty() ? "" : "syncing " + company_ + " \xE2\x80\x94 " + step_;
     if (shown != shown_) {
       // Returns to the start of the line and clears it, so a shorter text leaves no remains of a
@@ -104,18 +138,41 @@
       std::fflush(stdout);
       shown_ = shown;
     }
-    return finished;
-  }
-  [[nodiscard]] const std::string& failures() const { return failures_; }
-
- private:
+  }
+
   std::string logs_;
+  // The log being read, and how much of it has been taken in.
+  std::string log_;
   size_t offset_ = 0;
+  Outcome outcome_ = Outcome::kRunning;
   std::string company_;
   std::string step_ = "starting";
   std::string shown_;
   std::string failures_;
 };
+
+// Whether a child process has ended. WNOWAIT leaves its exit status for BackgroundProcess::Stop to
+// collect. A call that fails means there is no such child, which counts as ended too.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits until the log tells how the first sync ended, the service ends or a termination signal
+// arrives. Never returns kRunning.
+Outcome WaitForFirstSync(pid_t service, Progress& progress) {
+  while (true) {
+    // Asked before the log is read, so the last lines of a service that has ended are still seen.
+    const bool ended = HasEnded(service);
+    const Outcome outcome = progress.Poll();
+    if (outcome != Outcome::kRunning) return outcome;
+    // Ctrl+C can end the service as well, so a waiting signal goes before the service's end.
+    if (platform::WaitForTerminationSignal(std::chrono::milliseconds(ended ? 0 : 500)))
+      return Outcome::kInterrupted;
+    if (ended) return Outcome::kServiceEnded;
+  }
+}
 
 // json's value() throws on anything but an object, so that is tested first; a missing key gives 0.
 int64_t Number(const json& object, const char* key) {
@@ -151,6 +208,20 @@
       "\nFirst sync took %.1f s (the simulated Tally exports at 4 MB/s, as a busy real one might).\n"
       "Logs: %s/brenvault-connector/logs\n",
       seconds, data.c_str());
+}
+
+// Says why the first sync did not finish, for kNotPaired and kServiceEnded. The exit code is the
+// service's and is shown only when the service ended by itself.
+void PrintUnfinished(Outcome outcome, int exit_code, const Progress& progress) {
+  if (outcome == Outcome::kNotPaired) {
+    std::fprintf(stderr, "\nThe service found no pairing, so its first sync did not finish.\n");
+  } else {
+    std::fprintf(stderr, "\nThe service ended with exit code %d before its first sync had finished.\n",
+                 exit_code);
+  }
+  if (!progress.position().empty())
+    std::fprintf(stderr, "Last progress: %s\n", progress.position().c_str());
+  std::fprintf(stderr, "Logs: %s\n", progress.logs().c_str());
 }
 
 }  // namespace
@@ -227,25 +298,25 @@
   const auto started = steady_clock::now();
   tools::BackgroundProcess service({BRENVAULT_SERVICE_BINARY});
   Progress progress(data + "/brenvault-connector/logs");
-  bool interrupted = false;
-  // Checks the log about every 500 ms, so the measured time can run over by roughly that much. A
-  // termination signal ends the wait early.
-  while (!progress.Poll()) {
-    if (platform::WaitForTerminationSignal(std::chrono::milliseconds(500))) {
-      interrupted = true;
-      break;
-    }
-  }
+  // Checks the log about every 500 ms, so the measured time can run over by roughly that much.
+  const Outcome outcome = WaitForFirstSync(service.pid(), progress);
   const double seconds = std::chrono::duration<double>(steady_clock::now() - started).count();
   // The time is taken first, so the service's shutdown does not count. The cloud simulator keeps
   // running for PrintSummary; both simulators are stopped by their destructors when main returns.
-  service.Stop(SIGINT);
-  if (interrupted) {
+  // For a service that has already ended, Stop only collects its exit code.
+  const int exit_code = service.Stop(SIGINT);
+  if (outcome == Outcome::kInterrupted) {
     std::printf("\nInterrupted; everything started was stopped.\n");
     // 130 is the shell's code for a program ended by Ctrl+C: 128 plus SIGINT, 2.
     return 130;
   }
-  PrintSummary(cloud_port, seconds, data);
+  const bool completed = outcome == Outcome::kCompleted;
+  // The summary states how long the first sync took, so it is only for one that completed.
+  if (completed) {
+    PrintSummary(cloud_port, seconds, data);
+  } else {
+    PrintUnfinished(outcome, exit_code, progress);
+  }
   if (!progress.failures().empty()) std::printf("\nCompanies that failed:\n%s", progress.failures().c_str());
-  return progress.failures().empty() ? 0 : 1;
-}
+  return completed && progress.failures().empty() ? 0 : 1;
+}
